Several catalogue editing tests can pass even when the behaviour they describe is broken. Some compare against a value that was already there before the user acted, such as the dialog's result before Escape or the empty fields Add should open with. Others rely on a selection, or on a dialog having opened, without confirming it. No test states that editing a flagged entry opens with the credentials box ticked. Make these tests fail when Escape, closing, cancelling, keyboard selection, multiple selection, clearing the selection or filling the dialog stops working. The program's behaviour stays as it is.

The tests here read well, but several of them would stay green if the thing they describe stopped happening. They fall into two groups. In one, the expected value is also the initial value, so nothing has to happen for the check to hold. In the other, a setup step is described in a comment but never confirmed, so the final check can be reached by a different route.

The clearest case of the first group is the test for Escape and the close box. QDialog starts with a result of 0, and QDialog::Rejected is 0. The test shows `escaped`, sends Escape and expects Rejected. If Escape were ignored entirely, `escaped.result()` would still be 0 and the check would pass. The same holds for `closed` after `close()`. The accepted dialog does not have this problem, because QDialog::Accepted is 1 and something has to set it.

I can fix this by calling the public `setResult(QDialog::Accepted)` after showing each of the two dialogs. With Escape ignored, the result then stays 1 and the comparison with Rejected fails. With Escape working, the rejection sets it back to 0. I also check that the dialog is visible before the action and hidden after it, since a user notices a dialog that stays open before anything else. A QSignalSpy on `rejected` would work as well, but it needs another object per dialog and says nothing about the window being gone.

The Add test has the same flaw in its `opened` variable. PathFields defaults to two empty strings and two false flags, and those are exactly the four values the test expects from a freshly opened Add dialog. If the player never filled in `opened`, all four checks would still hold. Starting `opened` with non-empty texts and both flags true removes that coincidence. A missing read then leaves "unread" in `opened.Path`, and the comparison with an empty QString fails. The expectations themselves stay as they are.

The edit test opens an entry whose flag is 0, and an unticked checkbox is also how a new dialog starts. It therefore cannot tell whether opening an entry sets the checkbox at all. The second entry in the same catalogue has flag 1, and it is already in the list when the first edit ends. I click row 1, accept the dialog untouched and look at what it showed: the path `\\srv\secret`, the description "Secret", the box ticked and OK enabled. If the tick were missing, `flagged.RequiresPW` would be false and the test would say so directly. Accepting without a change must also leave the list and the file as they were, so I pin both.

In the cancel test, the queued CloseDialog players are meant to answer one dialog for Add and one for Edit. Nothing checks that those dialogs appear. If `EditBtnClick` returned at once, the list, the shown path and the selected row would all be unchanged, which is what the test expects. The fake UI records a title for each modal dialog in `DialogTitles`, so I expect a size of 1 after Add and 2 after Edit. I count rather than compare the titles, because the wording is not what this test is about.

I also compare the list with `before` directly after the cancelled Add, so a failure points at the right button instead of showing up only after Edit. The panel writes every change to the catalogue file at once, so a cancelled dialog should leave the file alone too. Comparing `Catalogue()` with `TwoEntries` covers that.

The remaining places belong to the second group. The test for Edit acting on the last clicked entry clicks row 0, presses Down and expects Edit to open `\\srv\pub`. Its point is that the selection and the last click differ. If Down did nothing, row 0 would be both selected and last clicked, and Edit would open `\\srv\pub` just the same. Asserting that the selected rows are exactly row 1 after the key press makes the two differ for certain before Edit runs.

The removal test has the same gap with its control-click. It clicks row 2, control-clicks row 1 and claims that Remove takes only the upper of two selected rows. If the control-click replaced the selection, only row 1 would be selected, and removing "b" would be the ordinary result for a single row. I assert that row 2 alone is selected after the first click and that two rows are selected after the second. I compare the size there because `SelectedRows` promises no particular order, and I don't want the test to depend on one.

The test that Remove asks nothing without a selection clicks below the rows straight after the start. Its comment says the click clears the selection, yet the test never makes one. I click row 1 first and assert that it is selected, then click below the rows and assert that the selection is empty. This is also a better case for Remove itself: a row has just been clicked, so a Remove that followed the last click instead of the selection would ask its question and be caught by the check on `Ui.Messages`.

I use ASSERT for the preconditions on visibility and selection, because the rest of the test means little once one of them fails. The checks on outcomes stay EXPECT, so that one run reports as much as possible. I considered a shared helper for the selection checks, but `SelectedRows` already reads clearly in one line, and each test needs a different expectation.

No existing expectation is dropped or loosened. The new ones rest on ordinary QDialog behaviour, on what the comments already claim and on what the fakes record. The one I would watch on the first run is the click below the rows with a row selected, since it depends on the list view clearing its selection there. That is standard for extended selection, which the list probably uses, and the present comment states it outright.

@@ -100,17 +100,26 @@
     // not empty.
     QTest::keyClick(dialog.PathEdit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 
     TAddNetworkPath escaped(*form, Browser, SharedShares, Ui);
     escaped.show();
-    // Escape rejects, and so does closing the window, as the third dialog shows.
+    // A new dialog's result is already Rejected, so it is set to Accepted first: then only a real
+    // rejection brings Rejected back. Escape rejects, and so does closing the window, as the third
+    // dialog shows.
+    escaped.setResult(QDialog::Accepted);
+    ASSERT_TRUE(escaped.isVisible());
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_FALSE(escaped.isVisible()) << "Escape left the dialog open";
 
     TAddNetworkPath closed(*form, Browser, SharedShares, Ui);
     closed.show();
+    closed.setResult(QDialog::Accepted);
+    ASSERT_TRUE(closed.isVisible());
     closed.close();
     EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_FALSE(closed.isVisible()) << "the close box left the dialog open";
 }
 
 TEST_F(CatalogueEditing, BrowsingFillsThePathAndCancellingEmptiesIt)
@@ -136,7 +145,10 @@
 {
     WriteCatalogue(TwoEntries);
     auto form = StartShown();
-    PathFields opened;
+    // A default PathFields is empty and unchecked, which is just what Add's dialog should show.
+    // Starting from other values makes the checks below fail if the dialog's fields are never
+    // read.
+    PathFields opened{QStringLiteral("unread"), QStringLiteral("unread"), true, true};
     // EnterPath fills in the given path, description and checkbox, accepts, and stores into opened
     // the fields as the dialog showed them when it opened. For Add they are empty, with OK
     // disabled.
@@ -199,11 +211,17 @@
     // the selected row 0.
     Ui.Dialogs.push_back(CloseDialog());
     form->Panel2->AddBtnClick();
+    // A button that opened no dialog would change nothing either, so the dialogs are counted.
+    EXPECT_EQ(Ui.DialogTitles.size(), 1u) << "Add opened no dialog to cancel";
+    EXPECT_EQ(form->Panel2->AvailablePathList, before);
     Ui.Dialogs.push_back(CloseDialog());
     form->Panel2->EditBtnClick();
+    EXPECT_EQ(Ui.DialogTitles.size(), 2u) << "Edit opened no dialog to cancel";
     EXPECT_EQ(form->Panel2->AvailablePathList, before);
     EXPECT_EQ(form->Panel2->NetworkPathEdit->text(), QStringLiteral("\\\\srv\\pub"));
     EXPECT_EQ(SelectedRows(*form), std::vector<int>{0});
+    // The file keeps its bytes as well.
+    EXPECT_EQ(Catalogue(), TwoEntries);
 }
 
 TEST_F(CatalogueEditing, EditOpensFilledAndUnchangedKeepsTheValues)
@@ -225,6 +243,20 @@
     // shows that entry.
     EXPECT_EQ(form->Panel2->SelectedPathIndex, 1);
     EXPECT_EQ(form->Panel2->NetworkPathEdit->text(), QStringLiteral("\\\\srv\\secret"));
+
+    // An unticked checkbox is also how a new dialog starts, so only the entry with flag 1 shows
+    // that Edit sets the checkbox from the entry.
+    ClickRow(*form, 1);
+    PathFields flagged;
+    Ui.Dialogs.push_back(AcceptPath(&flagged));
+    QTest::mouseClick(form->Panel2->EditBtn, Qt::LeftButton);
+    EXPECT_EQ(flagged.Path, QStringLiteral("\\\\srv\\secret"));
+    EXPECT_EQ(flagged.Description, QStringLiteral("Secret"));
+    EXPECT_TRUE(flagged.RequiresPW);
+    EXPECT_TRUE(flagged.OkEnabled);
+    // After both unchanged edits the list and the file are as they were at the start.
+    EXPECT_EQ(form->Panel2->AvailablePathList, (Entries{{"\\\\srv\\pub", "Public", 0}, {"\\\\srv\\secret", "Secret", 1}}));
+    EXPECT_EQ(Catalogue(), TwoEntries);
 }
 
 TEST_F(CatalogueEditing, AnEditedPathMovesToWhereItSorts)
@@ -247,6 +279,8 @@
     ClickRow(*form, 0);
     // Down moves the list's selection to row 1, but Edit still opens row 0, the row clicked last.
     QTest::keyClick(form->Panel2->AvailableListView, Qt::Key_Down);
+    // Were row 0 still selected, Edit would open it whichever of the two it followed.
+    ASSERT_EQ(SelectedRows(*form), std::vector<int>{1}) << "Down did not move the selection";
     PathFields opened;
     Ui.Dialogs.push_back(AcceptPath(&opened));
     form->Panel2->EditBtnClick();
@@ -260,7 +294,10 @@
     WriteCatalogue("3 2.0\r\n0,a\r\n\r\n0,b\r\n\r\n0,c\r\n");
     auto form = StartShown();
     ClickRow(*form, 2);
+    ASSERT_EQ(SelectedRows(*form), std::vector<int>{2});
     ClickRow(*form, 1, Qt::ControlModifier);
+    // With row 1 alone selected, removing "b" would say nothing about two selected rows.
+    ASSERT_EQ(SelectedRows(*form).size(), 2u) << "the control-click did not add to the selection";
     // The first click answers No, which leaves all three rows. The second answers Yes and removes
     // only row 1 ("b"), the upper of the two selected rows.
     Ui.Answers.push_back(MessageAnswer::No);
@@ -284,8 +321,13 @@
 {
     WriteCatalogue(TwoEntries);
     auto form = StartShown();
-    // Clicking below the rows clears the selection, so Remove asks nothing and removes nothing.
+    // A row is selected first, so that the click below the rows has a selection to clear.
+    ClickRow(*form, 1);
+    ASSERT_EQ(SelectedRows(*form), std::vector<int>{1});
+    // Clicking below the rows clears the selection, so Remove asks nothing and removes nothing,
+    // although a row was clicked before.
     ClickBelowRows(*form);
+    ASSERT_TRUE(SelectedRows(*form).empty()) << "the click below the rows kept the selection";
     form->Panel2->RemoveBtnClick();
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_EQ(form->Panel2->AvailablePathList.size(), 2u);
